When an act's table row is inconsistent, composing the act hides the mistake. A body source that matches no enumerator gives an empty text, so the act goes out without its parameters. An unknown encoding is treated as ANSI, and an unknown method as POST. A fixed body with no text, or a row with no act name, is not checked before it is used. Each of these five mistakes should end composition with an error that identifies the act and says what is wrong with its row. Well-formed rows must compose exactly as they do today, whatever values the request holds.

The composer works from an `ActInfo` row and trusts it completely. Where the row makes no sense, the present code either picks a plausible default or uses the bad field anyway. I want such a row to stop composition with a message that says which act is wrong and why, because the mistake lies in the program and no user can correct it.

The clearest case is the end of `ComposeText`. Its comment already says that the line is reached only by a value that matches no enumerator, and yet it returns an empty text. That result is the same as the one for `BodySource::Empty`, which is legitimate. The act is then composed normally and sent without its parameters, so the NAS probably answers with an error that points nowhere near the cause.

Two other enum fields have the same weakness in a less visible form. `ToWire` compares the encoding with `WireEncoding::Utf8` and treats everything else as ANSI. `ComposeAct` compares the method with `HttpMethod::Get` and puts everything else in the body. If someone adds an enumerator to either enum, the old branch silently absorbs it, and the compiler has no switch to warn about.

Two pointers complete the picture. `act.fixedBody` goes straight into `FromUtf8`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. `act.act` goes to `BuildApiUrl` unchecked. Both members default to `nullptr` in `ActInfo`. A `KindInfo` always holds three acts while `actCount` says how many count, so a loop that runs too far can hand over a row without a name.

For the report I choose an exception, `std::logic_error`. `ComposedAct` has no field for a failure, and adding one would change a header and oblige every caller to look at it. An `assert` would disappear in release builds, where the row would again be sent in its wrong form. The dispatcher calls `ComposeAct` as a plain expression, so it probably lets the exception pass. On a worker thread that would end the program. I accept this for a mistake in the table, but I would not accept it for anything a user can type.

That last point sets the limit of the checks. They read only the row and never the slots of the request. An empty `requestParameter` or an empty sort key still gives the text it gives today. The family test support composes an act just to obtain its `bodyText`, probably often with few slots set, and a check on values could break it. It would also turn a user's input into a program failure.

All five messages need the same beginning, so one helper, `RowError`, builds it from the act's name and the number of its script. It has to cope with a missing name, since that is one of the mistakes it reports. A second helper, `UnknownValue`, adds the field and its numeric value for the three enum cases. I print the script as a number instead of calling `CgiPath`, because I would first have to check what that function returns for a bad script value. The request's own values stay out of the message.

Take a POST row with the act name `torrent-info`, script `Btdlm` and a source cast from 99. Today `ComposeText` returns an empty text, so `body` and `bodyText` are both empty and the caller sees an ordinary result. With the new code the call throws, and the message reads: act "torrent-info" (script 3): body source has the unknown value 99. The 3 is the position of `Btdlm` in `CgiScript`.

For the encoding, take the text `id=é` in a POST row whose encoding is cast from 7, with the default windows-1252 code page. Today the é goes out as the single byte E9, while a row that meant UTF-8 would need C3 A9. Nothing tells the two situations apart afterwards. With the new code the result is an error that names the wire encoding and the value 7. A row that says `Ansi` still gives E9, and one that says `Utf8` still gives C3 A9.

I turn the two comparisons into switches without a `default` label. A compiler with the usual switch warning then points at a missing case when an enumerator is added, and the throw after the switch catches values that arrive by a cast. `Post` and `Multipart` share one case, because a multipart act takes the body branch today and its `ComposedAct` must not change. `ToWire` now receives the whole row instead of the encoding alone, since it needs the act's name for its message.

The order of the checks matters a little. The name is checked before `ComposeText` runs, so a default-constructed row is reported as nameless, which is its real fault. An empty but present fixed body remains valid, because only a null pointer means that the text was forgotten. Some comments also change: the one after the source switch says that each case returns, which is no longer true of the fixed body, and the one about the second branch must speak of a case. The file's opening comment should state the new failure.

The tests should build one bad row for each of the five mistakes, expect `std::logic_error`, and check that the message contains the act's name or, for the nameless row, the script number. The current test already composes first acts obtained through `FindKind`, and those expectations should hold unchanged. It would also be worth composing every act below `actCount` for every kind. That would confirm that each row in the table has a name, which I assume from the URL format but still have to check.

@@ -4,9 +4,14 @@
  * as UTF-16 text; ComposeAct then places that text in the URL for GET or in the body otherwise,
  * and ToWire converts it to 8-bit. Nothing is sent or changed here, so it can run anew for each
  * act of a chain.
+ *
+ * An act row that makes no sense (no name, a fixed body without its text, a source, encoding or
+ * method that is no enumerator) is a mistake in the program, not in the user's values. It ends in
+ * a std::logic_error that names the act, so that nothing half-composed is sent.
  */
 #include "api/request/act_composer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "api/request/api_url.h"
@@ -23,6 +28,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The error for an act row that cannot be composed: which act it is, then what is wrong with it.
+// It describes the row only; the request's values stay out of the message.
+std::logic_error RowError(const ActInfo& act, const std::string& problem) {
+    const std::string name =
+        act.act != nullptr ? "\"" + std::string(act.act) + "\"" : "without a name";
+    return std::logic_error("act " + name + " (script " +
+                            std::to_string(static_cast<int>(act.script)) + "): " + problem);
+}
+
+// The same for a field of the row whose value matches no enumerator.
+template <class Enum>
+std::logic_error UnknownValue(const ActInfo& act, const std::string& field, Enum value) {
+    return RowError(act, field + " has the unknown value " +
+                             std::to_string(static_cast<int>(value)));
+}
+
 // The body text (POST) or query text (GET) of an act, before the 8-bit conversion.
 std::u16string ComposeText(const ApiRequest& request, const ActInfo& act) {
     const RequestSlots& s = request.requestSlots;
@@ -32,6 +53,10 @@
         case BodySource::Empty:
             return {};
         case BodySource::Fixed:
+            // An empty text is allowed; a missing one means the row was left unfinished.
+            if (act.fixedBody == nullptr) {
+                throw RowError(act, "body source Fixed has no fixed body");
+            }
             return FromUtf8(act.fixedBody);
         case BodySource::LoginForm: {
             const std::string& codePage = session.settings().ansiCodePage;
@@ -82,13 +107,21 @@
         case BodySource::FolderNodeQuery:
             return u"node=" + UrlEscapeSegment(s.folderNode);
     }
-    // Reached only by a value that matches no enumerator, since each case above returns.
-    return {};
+    // Reached only by a value that matches no enumerator, since each case above returns or throws.
+    // An empty text here would send the act without its parameters.
+    throw UnknownValue(act, "body source", act.source);
 }
 
-// The code page matters only for the ANSI form; UTF-8 ignores it.
-std::string ToWire(const std::u16string& text, WireEncoding encoding, const std::string& codePage) {
-    return encoding == WireEncoding::Utf8 ? ToUtf8(text) : ToAnsi(text, codePage);
+// The 8-bit form that the act's row asks for. The code page matters only for the ANSI form; UTF-8
+// ignores it.
+std::string ToWire(const std::u16string& text, const ActInfo& act, const std::string& codePage) {
+    switch (act.encoding) {
+        case WireEncoding::Ansi:
+            return ToAnsi(text, codePage);
+        case WireEncoding::Utf8:
+            return ToUtf8(text);
+    }
+    throw UnknownValue(act, "wire encoding", act.encoding);
 }
 
 }  // namespace
@@ -102,20 +135,27 @@
     UrlParts parts{c.host, c.port, c.https, session.sessionId()};
 
     ComposedAct composed;
+    // The unused places of a kind's act array have no name; one of them got here by mistake.
+    if (act.act == nullptr) {
+        throw RowError(act, "the URL needs an act name");
+    }
     const std::u16string text = ComposeText(request, act);
     // For a text of "id=7", GET appends "&id=7" to the URL, while POST leaves the URL without it
-    // and carries "id=7" as the body. Multipart acts also take the second branch, but PerformAct
+    // and carries "id=7" as the body. Multipart acts share the case of POST, but PerformAct
     // sends their file rather than this body.
-    if (act.method == HttpMethod::Get) {
-        composed.url =
-            ToWire(BuildApiUrl(parts, act.script, act.act, text), act.encoding, codePage);
-    } else {
-        // Only GET acts with user text in the query go out as UTF-8 URLs.
-        composed.url = ToAnsi(BuildApiUrl(parts, act.script, act.act, {}), codePage);
-        composed.bodyText = text;
-        composed.body = ToWire(text, act.encoding, codePage);
+    switch (act.method) {
+        case HttpMethod::Get:
+            composed.url = ToWire(BuildApiUrl(parts, act.script, act.act, text), act, codePage);
+            return composed;
+        case HttpMethod::Post:
+        case HttpMethod::Multipart:
+            // Only GET acts with user text in the query go out as UTF-8 URLs.
+            composed.url = ToAnsi(BuildApiUrl(parts, act.script, act.act, {}), codePage);
+            composed.bodyText = text;
+            composed.body = ToWire(text, act, codePage);
+            return composed;
     }
-    return composed;
+    throw UnknownValue(act, "method", act.method);
 }
 
 }  // namespace tandrel
